Several culling tests pass without proving what they claim about the remembered rejecting plane. The check for a box far to the left compares the hint with the value it already starts from, so it holds even if nothing is stored. Boxes rejected by the right, top or bottom plane are missing, and nothing pins down that the search begins at the remembered plane. The test with several tasks on one tree compares only result counts, so wrong renderers in the right number go unnoticed. Please make these tests fail when the hint or the culled lists are wrong.

The loop in the frustum test default-constructs a CullingPlaneHint for each case, classifies the box, and compares the hint with the expected rejecting plane. A fresh hint holds 0, which the else branch relies on when it expects 0u for boxes that no plane rejects. The trouble is that Frustum::Left is the first plane index and therefore also 0. For the box far to the left, "stored the rejecting plane" and "never touched the hint" look exactly the same.

That box shows it in numbers. It spans x from -30 to -20 and z from -5 to -4, and Left is the plane that rejects it. Under the present lines the hint goes in as 0 and is expected to be 0 afterwards, so a ClassifyBox that forgot to store Left would still pass. If the same box starts from Right, which is 1, the hint has to change from 1 to 0, and a missing store fails the check.

I could give only the left case a different start, but that would leave the same trap for anyone who adds a case whose expected plane happens to equal the start. Running each case from each of the six planes removes the coincidence, because at least five starts differ from the expected index. It also checks that the classification does not depend on where the search starts. For boxes that are not rejected, the hint should come out as it went in, since it records the plane that last rejected the box. Expecting the starting index there is stricter than expecting 0 from a zero start.

The table has rejecting cases for Near, Far and Left only. I add boxes far to the right, far above and far below, each at the same depth of -5 to -4 as the left one. Each lies outside exactly one plane, which matters here: with a single rejecting plane the expected index is the same from every start. A box outside two planes could not go into this table, because its result rightly depends on the start.

That dependence deserves its own check, because it is the point of the hint. A box with x from -60 to -50 and z from -30 to -20 lies wholly outside both the left and the far plane. Starting at Left must leave Left in the hint, and starting at Far must leave Far. An implementation that ignored the hint and always began at the first plane would return Outside both times, yet store Left when it was started at Far. None of the present cases catches that, since their rejected boxes each have one rejecting plane.

The concurrent test has a related weakness. It reduces both reference walks to size() and compares the size of each of the 16 results. If the reference held renderers p and q and a task returned p twice, both sizes would be 2 and the test would pass. Keeping the two reference vectors and comparing whole vectors catches that. I compare them in order instead of turning them into sets, because the culling functions return components in walk order and the tree does not change between walks. Hints may differ between walks, but they choose only which plane is tested first, not whether a node is outside.

Comparing lists helps only if the lists hold something. TestCamera's own far plane is probably short compared with the spread of the objects, so each camera probably sees only a few renderers and could see none. I set the far plane to 80 on both cameras. Each then looks through a large part of the world in its own direction, and the walks do more work side by side. Two assertions that the reference lists are not empty, and one expectation that they differ, keep the comparison from becoming vacuous.

All of this stays inside the tests and asks for nothing beyond the documented behaviour of the hint and the walk. Each frustum check in the table gets a trace with its starting plane, and each concurrent comparison names its task, so a failure points at the combination that broke.

@@ -115,20 +115,37 @@
         {"behind the camera", Box(-1, -1, 1, 1, 1, 2), Classification::Outside, Frustum::Near},
         {"beyond the far plane", Box(-1, -1, -30, 1, 1, -20), Classification::Outside, Frustum::Far},
         {"far to the left", Box(-30, -1, -5, -20, 1, -4), Classification::Outside, Frustum::Left},
+        {"far to the right", Box(20, -1, -5, 30, 1, -4), Classification::Outside, Frustum::Right},
+        {"far above", Box(-1, 20, -5, 1, 30, -4), Classification::Outside, Frustum::Top},
+        {"far below", Box(-1, -30, -5, 1, -20, -4), Classification::Outside, Frustum::Bottom},
         {"across the right plane only", Box(4, -0.5f, -5.5f, 6, 0.5f, -4.5f), Classification::Intersecting, -1},
         {"around the camera", Box(-2, -2, -2, 2, 2, 2), Classification::Intersecting, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // From every plane in turn: a fresh hint already equals Left, which would hide a missing store.
+        for (std::uint32_t start = 0; start < frustum.m_Planes.size(); ++start) {
+            SCOPED_TRACE("starting at plane " + std::to_string(start));
+            CullingPlaneHint hint;
+            hint.Store(start);
+            EXPECT_EQ(frustum.ClassifyBox(c.box, hint), c.expected);
+            if (c.rejectingPlane >= 0) {
+                EXPECT_EQ(hint.Load(), static_cast<std::uint32_t>(c.rejectingPlane));
+                // Starting from the remembered plane gives the same answer.
+                EXPECT_EQ(frustum.ClassifyBox(c.box, hint), Classification::Outside);
+            } else {
+                EXPECT_EQ(hint.Load(), start);  // nothing rejected the box
+            }
+        }
+    }
+
+    // Outside both the left and the far plane: the remembered one is tested first and so stays.
+    const Aabb outsideTwo = Box(-60, -1, -30, -50, 1, -20);
+    for (const std::uint32_t start : {Frustum::Left, Frustum::Far}) {
         CullingPlaneHint hint;
-        EXPECT_EQ(frustum.ClassifyBox(c.box, hint), c.expected);
-        if (c.rejectingPlane >= 0) {
-            EXPECT_EQ(hint.Load(), static_cast<std::uint32_t>(c.rejectingPlane));
-            // Starting from the remembered plane gives the same answer.
-            EXPECT_EQ(frustum.ClassifyBox(c.box, hint), Classification::Outside);
-        } else {
-            EXPECT_EQ(hint.Load(), 0u);
-        }
+        hint.Store(start);
+        EXPECT_EQ(frustum.ClassifyBox(outsideTwo, hint), Classification::Outside);
+        EXPECT_EQ(hint.Load(), start);
     }
 }
 
@@ -278,15 +295,22 @@
     TestCamera a;
     TestCamera b;
     b.camera->m_LookAtDirection = {1, 0, 0};
-    const std::size_t expectA = RenderLayer::CullMeshRenderers(layer, *a.camera).size();
-    const std::size_t expectB = RenderLayer::CullMeshRenderers(layer, *b.camera).size();
+    // Far enough that each camera sees a good part of the world.
+    a.camera->m_FarPlane = 80.0f;
+    b.camera->m_FarPlane = 80.0f;
+    const std::vector<MeshRenderer*> expectA = RenderLayer::CullMeshRenderers(layer, *a.camera);
+    const std::vector<MeshRenderer*> expectB = RenderLayer::CullMeshRenderers(layer, *b.camera);
+    ASSERT_FALSE(expectA.empty());
+    ASSERT_FALSE(expectB.empty());
+    EXPECT_NE(expectA, expectB);
     ThreadPool pool(4);
     std::vector<std::future<std::vector<MeshRenderer*>>> results;
     for (int i = 0; i < 16; ++i) {
         const Camera& camera = (i % 2) ? *b.camera : *a.camera;
         results.push_back(pool.enqueue(&RenderLayer::CullMeshRenderers, std::cref(layer), std::cref(camera)));
     }
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(results[i].get().size(), (i % 2) ? expectB : expectA);
+    // The same renderers in the same walk order, whatever hints the other tasks leave behind.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(results[i].get(), (i % 2) ? expectB : expectA) << "task " << i;
 }
 
 TEST_F(CullingTest, LightsJoinAndLeaveOnceAndWithoutATransformGetTheZeroBox) {
